SelectObjectPolyLinesTPicture should select every object the polyline crosses inside the window. When the polyline leaves the window and comes back, the window cuts it into separate pieces. Today only the objects reached from the topmost piece are selected, and the rest are silently missed. Objects crossed by any piece should be selected. If memory runs out, the call should still answer 0 and leave the source unchanged.

By the time a seed is looked up, the scratch holds only the part of the polyline inside the window. FindSeed stops at the first row that has a run and returns a single pixel. GrowAcrossPolyline wraps that pixel in a one-element SeedList, draws the polyline in the followed colour and grows from it. This works while the clipped polyline is connected, because the drawn line then leads the growth to everything it crosses. A polyline that leaves the window and re-enters it is no longer connected, and nothing starts a growth on the later pieces.

Take a larger picture, a window of columns 0 to 9 and rows 0 to 9, and the vertices (2,2), (2,20), (7,20), (7,5). Inside the window this leaves column 2 in rows 2 to 9 and column 7 in rows 5 to 9. Suppose colour is 1 and the only black pixels are columns 6 to 8 of row 6. FindSeed gives (2,2), so the growth takes only the column 2 line. Those pixels are then removed from the target as polyline pixels, and the call answers 0. With a seed at the start of every run there are 13 seeds: one in each of rows 2 to 4 and two in each of rows 5 to 9. The second piece is grown too, the target ends with the three pixels of row 6, and the answer is 1.

I prefer passing all seeds to one SelectObjectTPicture call over calling it once per piece. The failure branches in GrowAcrossPolyline only take the scratch back out of the source, or put it back for colour 0. They rely on that one call having restored whatever it took. With several calls, a later failure would leave earlier pieces missing from the source. Working out exactly one seed per connected piece would save some seeds, but it needs run matching between rows for little benefit. A seed whose pixel has already been taken no longer has the colour, so the growth passes over it.

The number of runs is not known in advance, so I count them in one pass, allocate the list with ScratchAlloc and fill it in a second pass over the same rows. The count is 64-bit because SeedList holds a 32-bit count; a number that does not fit is treated as a memory shortage. A missing list reports error 1. This happens before GrowAcrossPolyline touches the source, so the source stays as it was and the result stays 0. The price is that every row of the window is now read twice, where the search used to stop at the first hit.

A polyline that stays inside the window should give the same selection as before: for (2,2) to (2,5) there are four seeds instead of one, and the first already reaches the whole line. A test should pin down the re-entering example for both colours, including that the uncoloured polyline pixels are absent from the target. It should also fail each allocation in turn and check that the source is unchanged and no block is leaked.

@@ -265,34 +265,49 @@
   return true;
 }
 
-// The first pixel of the picture in row order inside the window; false when there is none or
-// memory ran out.
-bool FindSeed(TPicture* picture, const PixelWindow& window, SeedPoint* seed) {
-  std::int32_t* runs = alloc_sline(std::uint32_t(window.right - window.left + 1));
-  if (runs == nullptr) return false;
-  bool found = false;
-  for (std::int32_t row = window.top; !found && row <= window.bottom; ++row) {
+// Counts the picture's runs inside the window in row order and, when points is not null, stores
+// the first pixel of each there. The runs buffer is the caller's.
+std::int64_t ListRunStarts(TPicture* picture, const PixelWindow& window, std::int32_t* runs,
+                           SeedPoint* points) {
+  std::int64_t count = 0;
+  for (std::int32_t row = window.top; row <= window.bottom; ++row) {
     GetSlineTPicture(picture, std::uint32_t(row), runs, std::uint32_t(window.left),
                      std::uint32_t(window.right), nullptr);
-    if (runs[0] != kSlineEnd) {
-      *seed = {runs[0], row};
-      found = true;
-    }
+    for (const std::int32_t* run = runs; run[0] != kSlineEnd; run += 2, ++count) {
+      if (points != nullptr) points[count] = {run[0], row};
+    }
+  }
+  return count;
+}
+
+// A seed on every run inside the window: the window may cut the polyline into pieces that do not
+// touch. The points are null when there is no run or memory ran out; the caller frees them.
+SeedList FindSeeds(TPicture* picture, const PixelWindow& window) {
+  SeedList seeds{0, nullptr};
+  std::int32_t* runs = alloc_sline(std::uint32_t(window.right - window.left + 1));
+  if (runs == nullptr) return seeds;
+  const std::int64_t count = ListRunStarts(picture, window, runs, nullptr);
+  if (count > 0) {
+    if (count <= INT32_MAX)
+      seeds.points = static_cast<SeedPoint*>(ScratchAlloc(std::size_t(count) * sizeof(SeedPoint)));
+    if (seeds.points == nullptr)
+      RastFail(1, "SelectObjectPolyLinesTPicture");
+    else
+      seeds.count = std::int32_t(ListRunStarts(picture, window, runs, seeds.points));
   }
   free_sline(runs);
-  return found;
-}
-
-// Draws the polyline (the scratch) into the source in the colour, grows from the seed and takes
+  return seeds;
+}
+
+// Draws the polyline (the scratch) into the source in the colour, grows from the seeds and takes
 // the polyline out of the source and the selection again.
 int GrowAcrossPolyline(TPicture* source, TPicture* target, TPicture* scratch, PixelWindow window,
-                       std::int32_t colour, SeedPoint seed) {
-  SeedList one{1, &seed};
+                       std::int32_t colour, const SeedList* seeds) {
   if (colour != 0) {
     // The polyline pixels that are white in the source, drawn black.
     if (TPictureAndNotTPicture(scratch, source, 0) == 0) return 0;
     if (TPictureOrTPicture(source, scratch, 0) == 0 ||
-        SelectObjectTPicture(source, target, window, colour, &one) == 0) {
+        SelectObjectTPicture(source, target, window, colour, seeds) == 0) {
       TPictureAndNotTPicture(source, scratch, 1);
       return 0;
     }
@@ -301,7 +316,7 @@
     // The polyline pixels that are black in the source, drawn white.
     if (TPictureAndTPicture(scratch, source, 0) == 0) return 0;
     if (TPictureAndNotTPicture(source, scratch, 0) == 0 ||
-        SelectObjectTPicture(source, target, window, colour, &one) == 0) {
+        SelectObjectTPicture(source, target, window, colour, seeds) == 0) {
       TPictureOrTPicture(source, scratch, 1);
       return 0;
     }
@@ -334,10 +349,11 @@
     FreeTPicture(scratch);
     return 0;
   }
-  SeedPoint seed{};
+  SeedList seeds = FindSeeds(scratch, window);
   int result = 0;
-  if (FindSeed(scratch, window, &seed)) {
-    result = GrowAcrossPolyline(source, target, scratch, window, colour != 0 ? 1 : 0, seed);
+  if (seeds.points != nullptr) {
+    result = GrowAcrossPolyline(source, target, scratch, window, colour != 0 ? 1 : 0, &seeds);
+    FreeBlock(seeds.points);
   }
   FreeTPicture(scratch);
   return result;
